A test's throwaway folder is always deleted when the test ends, so the files a failing test produced cannot be inspected. Let developers set the environment variable TVSP_KEEP_TEMP to leave the folder in place. Unset, empty or "0" must still delete it.

`~TempFolder` calls `TVSP::DeleteDirectory(path_)` unconditionally. When a check on a file's contents fails, the file is gone by the time the test program exits, and one way to look at it is to stop in a debugger before the destructor runs. The tests that use these folders work with real files on disk, so the folder itself is often the best evidence of what went wrong.

An environment variable suits this better than a constructor argument. The wish to keep a folder belongs to one debugging run, not to a test's source, and an argument would mean rebuilding the test and remembering to undo the change. The destructor is the right place to ask, because that is where the folder is lost. The deletion in the constructor has to stay: a test relies on starting with an empty folder, whatever was kept before.

That has a consequence worth stating in a comment. The folder's name depends on the tag and the process id, so a later `TempFolder` with the same tag in the same process clears a kept folder before creating its own. Someone debugging one case should therefore run that case alone. Making names unique per object would avoid this, but it would also change paths for ordinary runs, which I don't want for a debugging aid.

`GetEnvironmentVariableW` needs care with its result. With a two-character buffer, "1" returns 1 and fills the buffer, so the folder is kept; "0" also returns 1, but the first character selects deletion. "yes" doesn't fit, and the call returns the required size, 4, so any result above 1 means keep, without reading the buffer. An unset or empty variable returns 0 and the folder is deleted as today. A test should pin down those values by checking whether the path exists after the object's scope ends, then restore the variable and delete what was kept.

@@ -8,6 +8,21 @@
 #include "base/win/handle.h"
 
 namespace tvsp {
+
+namespace {
+
+// True when the environment variable TVSP_KEEP_TEMP asks for the folders to stay for inspection:
+// any value but an empty one or "0". A later TempFolder with the same tag in the same process still
+// clears a kept folder, so run the test of interest alone.
+bool KeepTempFolders() {
+    wchar_t value[2] = {};
+    // 0 when unset or empty; more than 1 when the value is too long for the buffer.
+    const DWORD length = ::GetEnvironmentVariableW(L"TVSP_KEEP_TEMP", value, 2);
+    if (length == 0) return false;
+    return length > 1 || value[0] != L'0';
+}
+
+}  // namespace
 
 // The process id in the name keeps test programs that run at the same time apart. A folder left by
 // an earlier run with the same id is deleted before the new one is created. GetTempPathW's result
@@ -20,7 +35,9 @@
     ::CreateDirectoryW(path_.c_str(), nullptr);
 }
 
-TempFolder::~TempFolder() { TVSP::DeleteDirectory(path_); }
+TempFolder::~TempFolder() {
+    if (!KeepTempFolders()) TVSP::DeleteDirectory(path_);
+}
 
 std::string ReadAll(const std::wstring& path) {
     std::string bytes;
